The skill benchmark reports one allocation figure per decision cycle, covering the skill's update, its capability and its goal together. When that figure is above zero, it does not say which of the three calls went to the heap, so whoever wants to remove the allocation has to find the call by other means first.

Please have each skill's benchmark also report the allocations per cycle of each of the three calls separately. The existing "allocs" figure must keep its name and meaning, and the benchmark names must stay the same, so that earlier results remain comparable.

The body of `BM_Decision` reads `testsupport::s_mallocCalls` into `before` at the top of each cycle, runs `update`, `getCapability` and `generateGoal`, and then adds the difference to `allocations`. After the loop that sum becomes the "allocs" counter, averaged over the iterations. The total is right, but the share of each call is lost, because the counter is read only before the first call and after the last one.

That matters because the three calls do different work in different skills. `Block`, for example, finds its block point in `update` and only hands back the verdict in `getCapability`, while `InterceptBall` computes its point in `getCapability` and builds the goal from it. An "allocs" value of 1 therefore points to different code depending on the skill, and the number alone gives no hint where to look.

Take a skill that allocates nothing in `update`, twice in `getCapability` and once in `generateGoal` in every cycle, run for 1000 iterations. Today `allocations` ends at 3000 and the only output is "allocs" at 3. With the split, the three sums end at 0, 2000 and 1000. "allocs" is still 3, and beside it stand "allocs_update" at 0, "allocs_capability" at 2 and "allocs_goal" at 1, which names the call to look into.

A second case is a goal that allocates once in the first cycle and never again. Over the same 1000 iterations "allocs" is 0.001 both before and after, since the average is taken the same way. The new output puts that 0.001 under "allocs_goal" and leaves the other two at 0. It still does not say in which cycle the allocation happened. That is a different question, and I leave it alone.

One alternative is a separate benchmark for each call. I decide against it because the calls depend on each other: a goal asked for without the preceding capability test would be built from stale state in a skill such as `InterceptBall`. It would also multiply the number of registered benchmarks. Keeping the three calls in one cycle, in their present order, measures what the engine really asks for and leaves the registered names as they are.

Another alternative is to take more snapshots in the loop and subtract neighbouring ones. That works, but it needs several similarly named locals and makes it easy to pair the wrong two. The `Muted` class already does its work for as long as it lives, so I follow that pattern with `CountedCall`: it notes the counter when constructed and adds the difference to one sum when destroyed. Each call gets its own small block, and the block shows exactly what is counted.

The end of each block matters for the goal. `generateGoal` returns a counted reference, and the temporary holding it dies at the end of the `DoNotOptimize` statement, as it does now. That is still inside the block of its `CountedCall`, so anything its release might allocate is charged to the goal. Between the blocks there is only the construction and destruction of `CountedCall`, which touches integers and a reference, so no allocation can fall between two parts.

I compute "allocs" as the sum of the three parts instead of measuring it a second time. Since nothing between the blocks allocates, the sum equals what the single difference gave, and the parts always add up to the total by construction. The three sums and their reporting sit together in `DecisionAllocations`, whose `perCycle` applies the same `kAvgIterations` flag to all four counters. The average is therefore defined in one place.

The timed loop does slightly more work than before: the allocation counter is read six times per cycle instead of twice, and three sums are updated instead of one. That is a handful of memory accesses, probably far below the cost of a decision over a full field. I do not try to split the time as well, because pausing and resuming the benchmark's timer three times per cycle would likely disturb the measurement more than it tells.

The comment at the top of the file explains "allocs", so it has to introduce the new counters too. I also include `<cstddef>`, because `std::size_t` now appears in types that the file defines itself. The benchmark holds no checks of its own, so what I would verify by running it is that each skill shows the same "allocs" as before, that the three new values add up to it apart from rounding in the printed figures, and that the list of benchmark names is unchanged.

@@ -1,6 +1,8 @@
 // One decision of each ball skill on a full field (ten team-mates and eleven opponents alive, an
 // opponent holding the rolling ball): its update, its capability and its goal, as the behaviour engine
-// asks for them every cycle. "allocs" counts the heap allocations (malloc calls) per cycle.
+// asks for them every cycle. "allocs" counts the heap allocations (malloc calls) per cycle;
+// "allocs_update", "allocs_capability" and "allocs_goal" are the shares of the three calls and add
+// up to it.
 #include "Behavior/Attack/Attack.hh"
 #include "Behavior/Block/Block.hh"
 #include "Behavior/ClearGoal/ClearGoal.hh"
@@ -15,6 +17,7 @@
 #include "support/CountingMalloc.hh"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +47,26 @@
   nalt::rf<nalt::StateNode> none = new nalt::StateNode();
 };
 
+/// The heap allocations of a benchmark run, summed over its cycles, by the call that made them.
+struct DecisionAllocations {
+  std::size_t update = 0;
+  std::size_t capability = 0;
+  std::size_t goal = 0;
+
+  /// Sets the counters of the whole cycle and of each call, all per cycle.
+  void report(benchmark::State& state) const {
+    state.counters["allocs"] = perCycle(update + capability + goal);
+    state.counters["allocs_update"] = perCycle(update);
+    state.counters["allocs_capability"] = perCycle(capability);
+    state.counters["allocs_goal"] = perCycle(goal);
+  }
+
+private:
+  static benchmark::Counter perCycle(std::size_t sum) {
+    return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+  }
+};
+
 /// Sends standard output to /dev/null while it lives (the dive reports each path it measures).
 class Muted {
 public:
@@ -67,20 +90,38 @@
   int d_saved;
 };
 
+/// Adds the heap allocations made while it lives to a sum.
+class CountedCall {
+public:
+  explicit CountedCall(std::size_t& sum) : d_sum(sum), d_before(testsupport::s_mallocCalls) {}
+  ~CountedCall() { d_sum += testsupport::s_mallocCalls - d_before; }
+
+private:
+  std::size_t& d_sum;
+  std::size_t d_before;
+};
+
 template <class Skill>
 void BM_Decision(benchmark::State& state) {
   FullField field;
   nalt::rf<Skill> skill = new Skill("skill", "bench");
-  std::size_t allocations = 0;
+  DecisionAllocations allocations;
   Muted muted;
   for (auto _ : state) {
-    std::size_t before = testsupport::s_mallocCalls;
-    skill->update();
-    benchmark::DoNotOptimize(skill->getCapability(field.none, field.none));
-    benchmark::DoNotOptimize(skill->generateGoal(0, 0).get());
-    allocations += testsupport::s_mallocCalls - before;
+    {
+      CountedCall counted(allocations.update);
+      skill->update();
+    }
+    {
+      CountedCall counted(allocations.capability);
+      benchmark::DoNotOptimize(skill->getCapability(field.none, field.none));
+    }
+    {
+      CountedCall counted(allocations.goal);
+      benchmark::DoNotOptimize(skill->generateGoal(0, 0).get());
+    }
   }
-  state.counters["allocs"] = benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+  allocations.report(state);
 }
 BENCHMARK_TEMPLATE(BM_Decision, vorn::Block);
 BENCHMARK_TEMPLATE(BM_Decision, vorn::Keeper);
